A database failure in one step of the checks after login takes unrelated work down with it. When the archive file does not open, berths with an unreadable exemption or notice date go unreported, although finding them needs no archive. When the berth list cannot be read, the error leaves the check as an exception. When one start-up colouring hits a database error, the flagged colourings after it do not run.

Each such failure should cost only what depends on it and be shown to the user. Without the archive, no berth may be asked about or booked out.

`Freisteller` and `GeKundigt` both start with `if (!ArchivBereit(...)) return;` and only then call `FaelligePlaetze`. The archive is needed to book a berth out, so without it there is no point in asking any question. The early return does more than suppress the questions, though. The list that `FaelligePlaetze` returns also carries the berths whose stored date is not a date, and the opening comment promises that these are reported together at the end. With the early return they are never even looked up.

That is wrong because the two things do not depend on each other. The date columns belong to the berth table of marina.mdb, while `ArchivBereit` tries freistellung.mdb or PlatzHistorie.mdb. A bad date stays bad whether or not the archive opens, and the person who logs in can correct it in either case. As long as the archive stays unusable, the bad dates are silently passed over at each login.

The second weakness is the call to `FaelligePlaetze` itself. The database layer throws `db::Fehler` for every failure, including a file another workstation holds locked for too long. `ArchivBereit` catches that type around its trial opening, but the read that follows in the two checks has no handler. The exception therefore leaves `Freisteller` or `GeKundigt`. Some outer boundary probably shows the message, but whatever the login would run after that check is then probably skipped as well.

`PRGstarter` has the same shape in its loop. `StatusFaerben` walks the plans with a test on the berth rows, and one of the viewer's tests is built from warteliste.mdb, so a walk can probably fail with `db::Fehler`. An exception from one walk leaves the loop, and every flagged row that comes later in `Startreihenfolge()` stays uncoloured. Nothing tells the user which colouring failed, and a plan with missing colours looks like a plan with nothing to show.

For the two date checks I put the trial opening and the reading of the list into one local function, `FaelligeLaden`, which takes the archive's file name and the date column. It keeps the present order: the archive is tried first, so its message still comes before any question. Then it reads the list. If the archive did not open, it clears `faellig` and leaves `ungueltig` as read. If the read throws `db::Fehler`, it shows the message and returns empty lists. The callers then need no branch of their own, because their loops do nothing on an empty list, and the report at the end already meets an empty list whenever every date is valid.

I considered reading the list first and trying the archive only when a berth is due. That would also save the bad dates, but it would stop telling the user about a broken archive on days when nothing is due, and a missing archive file would no longer be created at that point. Neither difference is needed to solve this problem, so the trial stays unconditional. I also considered wrapping the whole body of each check in one `try`, but that would still tie the bad dates to the archive, and it would blur which step failed.

Take a login where PlatzHistorie.mdb is a foreign file that the database layer refuses. Berth B-3 has a notice date in the past, and berth A-12 has a text in that column that is not a date. Under the present lines `ArchivBereit` shows its message and returns false, `GeKundigt` returns, and A-12 is not mentioned. Under the new lines the same message appears, the list is read, `faellig` loses B-3 and `ungueltig` keeps A-12. Nobody is asked about B-3, nothing is booked out, and A-12 reaches the report at the end.

Now suppose the archive opens but the berth table stays locked past the wait time. Today the `db::Fehler` leaves `GeKundigt`. With `FaelligeLaden` the user sees the database's own text followed by the sentence that the check after login is skipped, and `GeKundigt` ends normally. If the archive and the list both fail, two messages appear, each with its own cause. I find that right, since they concern different files. The shared sentence moves into a small helper, `Uebergangen`, so that both failures read alike.

In `PRGstarter` I put the `try` around the single `StatusFaerben` call and collect the failures in a list, each with the row's `label` in front of the database's text. After the loop one message shows them all. A message box per failure would stop the start-up several times when a single locked file makes every walk fail, and the early part of the function already joins its messages into one box in the same way. With three flagged rows of which the second fails, the present lines colour the first and then leave the function. The new lines colour the first and the third and then name the second.

Some limits are deliberate. Only `db::Fehler` is caught, because it carries a text meant for the user, and any other exception points to a programming fault that should not be turned into a start-up notice. A walk that fails halfway may leave some berths coloured, which is probably the case today too, and I do not try to undo it. If a lock is the cause, each further walk may wait for it again, so a start with many flags can take longer before the message comes. I accept that in exchange for the walks that do succeed.

The comments have to follow the behaviour. The opening comment should say that unreadable dates are reported even without the archive, and that a database error ends only its own step. The comment on `ArchivBereit` says the check is skipped when the file does not open, which becomes too broad, since only the questions fall away. The order of the walks, the choice between `KategoriePruefung` and `z.pruefung`, and the question texts do not change.

Tests should pin down three cases. With an unusable archive, one overdue berth and one unreadable date, there should be the archive message and the report, no question, and an unchanged overdue berth. With an unreadable berth table, each check should return without throwing and show one message when its archive opens. With several start flags and one failing walk, the later rows should be coloured and a single message should name the failed row. The ordinary run, with a working archive and valid dates, should still produce exactly the questions it produces now.

@@ -2,8 +2,11 @@
  * Runs the berth checks around a login and enters the tenant services in the program's registry.
  * The two due-date checks share one path: a trial opening of the archive file, a list of berths
  * due by today, a question for each berth, and a call into the core for the confirmed ones. Berths
- * whose date could not be read are reported together at the end. The start-up colouring reads its
- * flags first and loads the viewer's state only when at least one is set.
+ * whose date could not be read are reported together at the end, also when the archive file does
+ * not open and no question is asked. The start-up colouring reads its flags first and loads the
+ * viewer's state only when at least one is set.
+ * A database error ends only the step it occurs in: an unreadable berth list ends its own check
+ * with a message, and a failed colouring is named after the others have run.
  */
 #include "tenants/Statuspruefungen.h"
 
@@ -23,7 +26,13 @@
 
 namespace L = spalten::marina::Liegeplatz;
 
-// The archive file opens (and is created when missing); else a message and the check is skipped.
+// Shows why a check after the login cannot do its work.
+void Uebergangen(const db::Fehler& e) {
+  ui::MsgBox(e.meldung() + QStringLiteral("\nDie Prüfung nach der Anmeldung wird übergangen."));
+}
+
+// The archive file opens (and is created when missing); else a message, and the check asks no
+// questions.
 bool ArchivBereit(const char* datei) {
   // The database is closed again at once, as this is only a trial: a failure shows up before the
   // first question instead of after a Yes.
@@ -31,7 +40,7 @@
     db::Database::Open(vb::DateiFinden(core::P().sDatenverzeichnis, QString::fromUtf8(datei))).Close();
     return true;
   } catch (const db::Fehler& e) {
-    ui::MsgBox(e.meldung() + QStringLiteral("\nDie Prüfung nach der Anmeldung wird übergangen."));
+    Uebergangen(e);
     return false;
   }
 }
@@ -46,13 +55,29 @@
 
 bool Frage(const QString& text) { return ui::MsgBox(text, ui::vbYesNo, QStringLiteral("Hinweis")) == ui::vbYes; }
 
+// What a due-date check works on: the berths to ask about and the berths without a valid date.
+// The dates stand in marina.mdb, so an archive that does not open takes away only the questions
+// (a Yes could not be carried out); the invalid dates are still handed on. A list that cannot be
+// read gives a message and no berths at all.
+Faelligkeiten FaelligeLaden(const char* archivdatei, db::Spaltenname datumsspalte) {
+  // the archive first: its message comes before anything the list leads to
+  const bool archiv = ArchivBereit(archivdatei);
+  try {
+    Faelligkeiten f = FaelligePlaetze(datumsspalte, QDate::currentDate());
+    if (!archiv) f.faellig.clear();
+    return f;
+  } catch (const db::Fehler& e) {
+    Uebergangen(e);
+    return Faelligkeiten{};
+  }
+}
+
 }  // namespace
 
 // Asks and acts in the same pass, unlike GeKundigt(), which collects the answers first. A No
 // leaves the berth as it is, and a failure is reported without ending the loop.
 void Freisteller() {
-  if (!ArchivBereit("freistellung.mdb")) return;
-  const Faelligkeiten f = FaelligePlaetze(L::Freistellung, QDate::currentDate());
+  const Faelligkeiten f = FaelligeLaden("freistellung.mdb", L::Freistellung);
   for (const FaelligerPlatz& platz : f.faellig) {
     if (!Frage(QStringLiteral("Freistellung für PlatzNr: ") + platz.bezeichnung + QStringLiteral(" ist Abgelaufen! > Ausbuchen ?")))
       continue;
@@ -64,8 +89,7 @@
 }
 
 void GeKundigt() {
-  if (!ArchivBereit("PlatzHistorie.mdb")) return;
-  const Faelligkeiten f = FaelligePlaetze(L::Gekuendet, QDate::currentDate());
+  const Faelligkeiten f = FaelligeLaden("PlatzHistorie.mdb", L::Gekuendet);
   // every question first; the confirmed records are known by their key
   QList<FaelligerPlatz> bestaetigt;
   for (const FaelligerPlatz& platz : f.faellig)
@@ -96,6 +120,9 @@
   if (!eine) return;  // nothing flagged: nothing loads, no checker
   // the viewer's settings and the occupancy marker before the first walk
   if (!StatusViewerLaden()) return;
+  // The colourings that failed, each with its row's label and the reason; shown in one message
+  // after the last walk, so that a failure does not keep the later rows from being coloured.
+  QStringList fehlgeschlagen;
   // The walks follow the order of Startreihenfolge(), not that of the flags; s.flag indexes the
   // start flags, s.zeile the viewer's rows.
   for (const Startfaerbung& s : Startreihenfolge()) {
@@ -103,9 +130,16 @@
     const Statuszeile& z = Statuszeilen().at(s.zeile);
     // Rows 0 to 5 get a category test built from the row number, later rows bring their own: row 5
     // uses KategoriePruefung(5, true), row 6 its z.pruefung.
-    StatusFaerben(s.zeile < 6 ? KategoriePruefung(s.zeile, true) : z.pruefung, z.layer,
-                  Bildfarbe(StatusDaten().werte, z.bild), false);
+    try {
+      StatusFaerben(s.zeile < 6 ? KategoriePruefung(s.zeile, true) : z.pruefung, z.layer,
+                    Bildfarbe(StatusDaten().werte, z.bild), false);
+    } catch (const db::Fehler& e) {
+      fehlgeschlagen << QStringLiteral("%1: %2").arg(z.label, e.meldung());
+    }
   }
+  if (!fehlgeschlagen.isEmpty())
+    ui::MsgBox(QStringLiteral("Folgende Färbungen beim Programmstart sind fehlgeschlagen:\n") +
+               fehlgeschlagen.join(u'\n'));
 }
 
 // Registering runs none of the checks; each lambda does its work only when its entry is called.
